The reader tests check which exception class a failed load throws, but not what that failure tells a caller. The four failure texts, "file error", "subscript out of range", "overflow" and "type mismatch", should each be pinned for a load that really fails that way. The tests should also cover whether a file error may pass: a missing picture or a folder must not count as passing, while exhausted descriptors, a refused permission or an I/O error must. After such a passing failure, a later lookup on the same reader should answer from the picture. Callers decide from this whether trying again makes sense.

The tests around these places look at failures by type. The six-byte file is expected to throw SubscriptOutOfRange, the ASCII Exif pointer holding "abc" is expected to throw TypeMismatch, and a lookup after a missing picture is expected to throw FileError. That settles the class, but a caller that catches ExifError as one family works with more than the class. FailureKind turns the failure into one of four texts, and FileError::passing() says whether the reason may go away.

Neither of those is looked at in these checks. If FailureKind returned "overflow" for a TypeMismatch, EXPECT_THROW would still succeed, because it only sees the type. The same holds for a FileError whose passing() is wrong: a missing picture reported as a passing problem would satisfy the present check. Such a mistake would make a caller retry a file that is gone, or give up on one that is merely unreadable for the moment.

I want one small helper that performs a Load and hands back what the failure says, so that each test compares plain values. FailureOfLoad catches FileError first, since only that class has passing(), and then ExifError for the rest. Both branches call FailureKind, and the second one receives the failure only as the base class, just as a caller of the family would. When Load succeeds, the kind is an empty string, so an unexpected success shows up as a mismatch against the expected text.

The alternative is to write a try and catch block in every test, with an ADD_FAILURE for the case where nothing is thrown. That repeats the same few lines and is easy to get wrong by forgetting the no-throw branch. I also do not want to replace the EXPECT_THROW checks with text comparisons, because the class is part of the interface too. The existing checks therefore stay, and the text is checked beside them with a second reader.

The files for three of the texts already exist in the test's folder when the existing checks are done. For example, "6.jpg" holds FF D8 and four zero bytes. Today its load is only known to throw SubscriptOutOfRange; with the helper, a fresh reader must also yield the kind "subscript out of range". For "t.jpg", whose 0x8769 entry is the text "abc", the present check sees TypeMismatch, and the new one also requires "type mismatch". A new reader is used each time, so the state left by the first failure cannot influence the second.

For the overflow case I reuse "p.jpg", which is probably the name the picture is stored under when no other is given. I place the check at the end of that test, after the lookups that show the earlier records survive. The existing reader is left alone, so those expectations keep their meaning.

File errors need both sides of passing(). The declared contract says that a file that is gone or is no regular file is not a passing reason, so I load "missing.jpg" and the temporary folder itself. Both must give "file error" with passing false, and the reader must not count as loaded. Taking the folder matters because it exists: a rule that looked only for a missing name would get it wrong.

The passing side cannot be produced reliably with real files. Removing read permission has no effect for root, and exhausting descriptors would disturb the rest of the process. The file service has a fault seam for this purpose, and FaultGuard installs an injector for the lifetime of an object. I inject EMFILE and EACCES on opening and EIO on reading, which match the descriptor, permission and I/O reasons that FileError documents. These constants need the <cerrno> header.

The guard lives in an inner block, so the fault is over before the lookup that follows. With EMFILE, the load inside the block must give "file error" with passing true and leave the reader unloaded. Outside the block, Tag(0x010F) on the same reader must give "Canon" with its trailing NUL. This is the useful meaning of passing: the same reader recovers once the reason is gone. It relies on Tag loading again while the reader is unloaded, which agrees with the existing check that a lookup on a missing picture throws FileError.

I leave os_error() out of the expectations. Its number can come from the system's native error category, and I would rather not tie a portable test to a detail that the declaration does not spell out. The picture is written before any guard is installed, so the injected faults can only hit the reader's own calls. Each check carries the path or the errno value in its message, so a failing case in either loop can be told from the others.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <random>
 #include <variant>
@@ -25,6 +26,22 @@
 TagValue Int(std::int32_t v) { return v; }
 TagValue Text(std::string s) { return s; }
 std::string Nul(std::string s) { return s + std::string(1, '\0'); }
+
+// What a failed Load tells a caller that catches the failures as one family.
+struct LoadFailure {
+  std::string kind;  // FailureKind's text; "" when Load did not fail
+  bool passing;      // of a FileError; false for the other failures
+};
+LoadFailure FailureOfLoad(ExifReader& reader, const std::string& path) {
+  try {
+    reader.Load(path);
+  } catch (const FileError& failure) {
+    return {FailureKind(failure), failure.passing()};
+  } catch (const ExifError& failure) {
+    return {FailureKind(failure), false};
+  }
+  return {"", false};
+}
 
 // A reader over bytes written to a file of its own.
 class ReaderTest : public ::testing::Test {
@@ -125,6 +142,8 @@
   EXPECT_THROW(six.Load(Put(std::string("\xFF\xD8\0\0\0\0", 6), "6.jpg")), SubscriptOutOfRange);
   seven.Load(Put(std::string("\xFF\xD8\0\0\0\0\0", 7), "7.jpg"));  // index 7 is the spare byte
   EXPECT_FALSE(seven.Getloaded());
+  ExifReader again;
+  EXPECT_EQ(FailureOfLoad(again, dir_ / "6.jpg").kind, "subscript out of range");
   ExifReader near_end;
   EXPECT_THROW(near_end.Load(Put(std::string("\xFF\xD8\0\xFF\xE1"
                                              "Ex",
@@ -285,6 +304,8 @@
   EXPECT_EQ(r.Tag(0), Int(3));  // sized per directory before decoding
   EXPECT_EQ(r.Record(2).TagId, 0x0100);
   EXPECT_EQ(r.Tag(0x0101), kEmpty);
+  ExifReader again;
+  EXPECT_EQ(FailureOfLoad(again, dir_ / "p.jpg").kind, "overflow");
 }
 
 TEST_P(BothOrders, ExifPointerOfAnUndecodedOrTextTypeIsNotFollowed) {
@@ -297,6 +318,8 @@
   t.chain = {Ifd{{Ascii(0x8769, "abc")}}};
   EXPECT_THROW(text.Load(Put(tooling::BuildJpeg(tooling::BuildTiff(t)), "t.jpg")), TypeMismatch);
   EXPECT_TRUE(text.Getloaded());
+  ExifReader again;
+  EXPECT_EQ(FailureOfLoad(again, dir_ / "t.jpg").kind, "type mismatch");
 }
 
 TEST_P(BothOrders, MissingFileFailsLoadAndLaterLookups) {
@@ -304,6 +327,44 @@
   EXPECT_THROW(reader_.Load("other.jpg"), FileError);
   EXPECT_FALSE(reader_.Getloaded());
   EXPECT_THROW(reader_.Tag(0x010F), FileError);
+}
+
+TEST_F(ReaderTest, AMissingPictureOrAFolderIsNoPassingFailure) {
+  for (const std::string& path : {dir_ / "missing.jpg", dir_.path()}) {
+    ExifReader r;
+    const LoadFailure failure = FailureOfLoad(r, path);
+    EXPECT_EQ(failure.kind, "file error") << path;
+    EXPECT_FALSE(failure.passing) << path;
+    EXPECT_FALSE(r.Getloaded()) << path;
+  }
+}
+
+TEST_F(ReaderTest, AfterAPassingFailureALaterLookupReadsThePicture) {
+  struct Case {
+    platform::Op op;
+    int error;
+  };
+  const Case cases[] = {
+      {platform::Op::kOpen, EMFILE},  // descriptors exhausted
+      {platform::Op::kOpen, EACCES},  // no permission
+      {platform::Op::kRead, EIO},
+  };
+  const std::string path = Put(tooling::BuildCameraJpeg(tooling::CameraPicture{}));
+  for (const auto& c : cases) {
+    ExifReader r;
+    {
+      test::FaultGuard faults([&c](platform::Op op) {
+        platform::Fault fault;
+        if (op == c.op) fault.error = c.error;
+        return fault;
+      });
+      const LoadFailure failure = FailureOfLoad(r, path);
+      EXPECT_EQ(failure.kind, "file error") << c.error;
+      EXPECT_TRUE(failure.passing) << c.error;
+      EXPECT_FALSE(r.Getloaded()) << c.error;
+    }
+    EXPECT_EQ(r.Tag(0x010F), Text(Nul("Canon"))) << c.error;
+  }
 }
 
 TEST_P(BothOrders, PicFileWinsOverTheLoadArgumentAndTagLoadsOnFirstUse) {
